In a terminal narrower than 23 columns, the "too small" message cuts its suggested xterm command at the window's edge. At 22 columns the command ends in 80x2 instead of 80x25, so it still looks complete but asks for a window two rows high. Players who copy it get something worse than they have now.

The command should appear whole on a single line wherever the window has room for its text, even if it loses its indent. Where there is no room, leave it out, and the sentence before it should still read properly. From 23 columns up the message stays the same.

The message suggests starting the terminal with `xterm -geometry 80x25`, indented by two blanks. The loop over the paragraphs recognises that entry by its leading blanks and pushes `paragraph.substr(0, line_width)`, so anything past the width is dropped. The comment there gives a sound reason for not wrapping: a command should not be spread over two lines. Cutting it has a worse effect, though, because the end of this command is the part that matters.

The command is 21 characters long, and 23 with its indent. At a width of 22 the present code gives `  xterm -geometry 80x2`, which looks finished and asks for two rows. At 21 it ends in `80x`, and at 20 in `80`. The sentence before it still ends in "with:", so it introduces something the player cannot use. These are narrow windows, but this message exists for windows that are too small.

The first remedy is to give up the indent. The two blanks only set the command apart from the text, so they should be the first thing to go when space runs out. At 22 columns the line then becomes `xterm -geometry 80x25`, with a column to spare, and at 21 it fits exactly. That covers the widths where the whole command can be shown on one line.

Below 21 columns no single line can hold the command. I could break it at the blank before the size, but that gives up the rule against spreading a command over two lines, and someone copying only the first line would get a command without its argument. Marking the cut with dots would still leave text that cannot be typed. I prefer to leave the command out. The advice sentence already names the size to start the terminal at, so the player loses only the exact wording of the command.

Leaving it out affects the sentence before it, because "with:" would then point at nothing. The choice of ending therefore has to depend on whether there is a command. At 20 columns the advice now ends in "or start the terminal at 80x25." and the paragraph about the game starting or carrying on follows directly. At 23 columns and above the ending, the indent and the command are what they are today.

I put the decision in a small helper, `command_line`, which takes the size and the line width and returns the indented command, the bare command or an empty string. Its result is needed while the paragraphs are being built, so `line_width` has to be computed before them instead of after. The clamp stays the same, so a width of zero or less still counts as 1, and at that width the helper returns an empty string. The present code shows a line holding a single blank there.

The fixed array becomes a vector, because the number of paragraphs now depends on the width. An empty entry in the list already means a blank line, so an omitted command must not be added as an empty string, or it would show up as a gap. The loop also can no longer identify the command by its leading blanks, since the bare form has none. It compares the paragraph with `command` instead and pushes it as it is, because the helper has already made sure it fits. I keep it away from `wrapped`, which breaks text at blanks and probably does not preserve an indent.

The terminal backend passes its current columns and rows to `room_message` and gets a vector of lines back, so nothing changes in how it calls the function. Below 21 columns it receives one command line fewer, and the advice may wrap differently because its ending is shorter. Any existing assertion on the cut command at such widths still has to be checked, but assertions that each line fits the width continue to hold.

A test should pin down the boundaries. At 23 columns the indented command appears, and at 22 and 21 a line equals `xterm -geometry 80x25` exactly. At 20 no line contains `xterm`, and the advice, with its lines joined again, ends in a full stop after `80x25`. A width of 0 should still give no line longer than one character. It is also worth checking that the only empty line at 20 columns is the one before the advice, since an omitted command could easily leave a second one.

@@ -1,7 +1,8 @@
 /*
  * Makes the text shown when a terminal is too small, and the escape sequence that asks the
  * terminal to grow. The message works out what is missing, builds its paragraphs around that, then
- * fits them to the width there is, so it can be read even in a narrow window.
+ * fits them to the width there is, so it can be read even in a narrow window. A command is shown
+ * whole or not at all.
  */
 #include "terminal/room_message.h"
 
@@ -18,6 +19,18 @@
 std::string more(int count, const char* one, const char* many) {
     return (count == 1 ? std::string("one ") : std::to_string(count) + " ") +
            (count == 1 ? one : many);
+}
+
+// The command that opens an xterm of `size`, on one line of at most `line_width` characters. It
+// is indented to stand out from the text, or starts at the edge where the indent leaves too
+// little room. Where it does not fit even so, the result is empty: a command cut at the width
+// can still look complete, "80x25" turned into "80x2", and ask for the wrong size.
+std::string command_line(const std::string& size, std::size_t line_width) {
+    const std::string command = "xterm -geometry " + size;
+    const std::string indented = "  " + command;
+    if (indented.size() <= line_width) return indented;
+    if (command.size() <= line_width) return command;
+    return {};
 }
 
 std::string size_text(int columns, int rows) {
@@ -39,29 +52,31 @@
         if (!growth.empty()) growth += " and ";
         growth += more(FEWEST_ROWS - height, "row taller", "rows taller");
     }
-    const std::string paragraphs[] = {
+    // The lower bound keeps a width of zero or less from becoming an empty or, once unsigned, a
+    // huge line length.
+    const auto line_width = static_cast<std::size_t>(std::clamp(width, 1, SCREEN_COLUMNS));
+    const std::string command = command_line(whole, line_width);
+    std::vector<std::string> paragraphs = {
         "This terminal is " + size_text(width, height) + ".",
         "TurfDash needs at least " + size_text(SCREEN_COLUMNS, FEWEST_ROWS) + ": " +
             std::to_string(SCREEN_COLUMNS) + " columns and " + std::to_string(FEWEST_ROWS) +
             " rows.",
         "",
         "Drag the window's edge to make it " + growth + ", or start the terminal at " + whole +
-            " with:",
-        "  xterm -geometry " + whole,
-        held == HeldAt::start ? "The game starts by itself once there is room; Ctrl-C leaves."
-                              : "The game carries on by itself when the window fits; Ctrl-C "
-                                "leaves.",
+            (command.empty() ? "." : " with:"),
     };
-    // The lower bound keeps a width of zero or less from becoming an empty or, once unsigned, a
-    // huge line length.
-    const auto line_width = static_cast<std::size_t>(std::clamp(width, 1, SCREEN_COLUMNS));
+    // Left out altogether when it does not fit, since an empty paragraph is a blank line.
+    if (!command.empty()) paragraphs.push_back(command);
+    paragraphs.push_back(held == HeldAt::start
+                             ? "The game starts by itself once there is room; Ctrl-C leaves."
+                             : "The game carries on by itself when the window fits; Ctrl-C "
+                               "leaves.");
     std::vector<std::string> lines;
     for (const std::string& paragraph : paragraphs) {
-        // These lines are cut at the width, not wrapped, so a command is never spread over two
-        // lines.
-        if (paragraph.empty() || paragraph.starts_with("  ")) {
-            // A blank line, or a command shown as it is typed.
-            lines.push_back(paragraph.substr(0, line_width));
+        // A blank line, or the command, which fits the width already and is shown as it is
+        // typed, never spread over two lines.
+        if (paragraph.empty() || paragraph == command) {
+            lines.push_back(paragraph);
             continue;
         }
         for (std::string& line : wrapped(paragraph, line_width)) lines.push_back(std::move(line));
